When the year scenario's profit carry-forward goes wrong, its faults say too little to find the cause. A refused carry names neither how many accounts were to be carried nor what should reach the profit account. An account missing from the voucher is reported as 0 / 0, as if the books had written an empty line, and nothing tells whether its carry-forward pair was saved. An unexpected line is reported without its amounts, and a failed pair without its class or profit account. The faults should state these facts; what counts as a fault must stay the same.

This code compares the carry-forward voucher the books make with the lines the replay's balances call for, and its only output on failure is a list of fault texts. Those texts are what somebody has to work from after a long scenario run. So I read each fault and ask whether it separates the causes that can lead to it. Several do not, although the values that would separate them are in local variables or one small query away.

The most misleading one is the fault for an expected account that the voucher lacks. The present code substitutes an empty pair for the missing map entry and then compares and prints that pair. The comparison is correct, because an expected line always has an amount on one side. The text is not, because it says "got" followed by two zero amounts. A voucher that really holds a line of zero on both sides for that account gives exactly the same text, and the two situations point to different errors in the books.

A missing line also has two likely causes of its own. Either the procedure skipped an account it was told to carry, or the account has no row in pz_Jzsy pairing it with the profit account. The second is a gap in the set-up rather than an error in the carry. The test for such a row already exists, since tookEffect counts the rows for an SYAcID and NRAcID after a kill. I move that query into a small helper, pairSaved, so that the set-up and the fault text ask the same question with the same SQL.

The profit account needs care here. It stands in expected beside the accounts that are closed, but it is the target of the pairs and is not paired with itself. Asking pairSaved about it would add a remark about a missing pair that sends the reader the wrong way. So I leave the query out for m_profit and report simply that the voucher has no line on it.

Take balances of 600 and -1000 units on two accounts. The expected lines are 0 / 600 and 1000 / 0, and the profit account gets 0 / 400. If the voucher lacks the first account, the present fault reads "expected 0.0000 / 0.0600, got 0.0000 / 0.0000". With the change it reads "expected 0.0000 / 0.0600, but the voucher has no line on it", and it goes on to say that no pair with the profit account is saved when pz_Jzsy holds none. If the voucher does hold a zero line on that account, the text still says "got 0.0000 / 0.0000", and now that is literally true.

The refused carry has a different gap. With no voucher there is no code to look up, and the present text gives only the answer and the content of @ErrORMessage. For the same two balances I want it to say that the carry is of 2 accounts with 0.0000 / 0.0400 for the profit account, followed by the answer and the message. I build that description once and also pass it to areaCall as the context, so a call that fails there is probably described the same way in the fault areaCall makes. The kind passed to areaCall stays as it is, because the kill run's counts are kept by kind.

The count in that description has to be taken before the profit line goes into expected, otherwise it would be one too high whenever the balances do not cancel out. I therefore compute the profit account's sides first, build the text, and only then store the line. When the balances do cancel out, the sides are zero on both, the text says so, and still no profit line is expected. The arithmetic that chooses the side is the present one.

Two smaller texts follow the same idea. A line the balances do not make is reported today with its account only, although its sides are already in the loop, so I print them: an amount that matches another account's missing line suggests a carry booked on the wrong account. The context of a pair call gains the class and the profit account, since those are the arguments most worth checking when Pz_UpJZSYCon refuses.

I considered a summary fault with the totals of both vouchers, but it would raise the number of faults for one error and repeat what the separate lines already show. I also considered a new fault for every account without a pair, raised before the call, but that would be a new check rather than a clearer message. Keeping to the texts means each mismatch still gives one fault, and carry still returns the voucher and the expected lines as before.

The condition in the comparison loop is turned round, so that is the part to verify: a present and equal line passes, and everything else is a fault, which is what the present comparison gives because no expected line is zero on both sides. The additional query runs only for a missing account, so a correct carry reads nothing more than it does now. A test should pin down that a matching voucher adds no fault, and that a missing line, a zero line and an unexpected line each add one with its own wording. Any check that compares these texts literally would have to follow; probably the faults are only expected to be empty, but that still has to be confirmed.

@@ -19,6 +19,20 @@
 
 namespace {
 const QString kIncomeAndExpense = QStringLiteral("00006");
+
+// An account's two sides as the faults write them.
+QString sidesText(const std::pair<std::int64_t, std::int64_t>& sides)
+{
+    return QStringLiteral("%1 / %2").arg(moneyUnitsText(sides.first), moneyUnitsText(sides.second));
+}
+
+// Whether the set holds the pair that has the account carried to the profit account.
+bool pairSaved(test::AccountSetDb& db, const QString& acid, const QString& profitAccount)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pz_Jzsy WHERE SYAcID = :p1 AND NRAcID = :p2"), {acid, profitAccount})
+               .toLongLong()
+        > 0;
+}
 } // namespace
 
 ProfitCarry::ProfitCarry(AreaHands hands)
@@ -60,12 +74,9 @@
                     .result.toInt();
             return r > 0;
         };
-        const auto tookEffect = [&] {
-            return m_h.db.scalar(QStringLiteral("SELECT COUNT(*) FROM pz_Jzsy WHERE SYAcID = :p1 AND NRAcID = :p2"), {acid, m_profit})
-                       .toLongLong()
-                > 0;
-        };
-        const QString context = QStringLiteral("the carry-forward pair of %1").arg(acid);
+        const auto tookEffect = [&] { return pairSaved(m_h.db, acid, m_profit); };
+        const QString context =
+            QStringLiteral("the carry-forward pair of %1 (class %2) with %3").arg(acid).arg(klass).arg(m_profit);
         // r is judged only when the call was answered; after another outcome it may hold no reply.
         if (areaCall(m_h, QStringLiteral("carry-forward pair"), true, send, tookEffect, context) == AreaCallOutcome::Answered && r <= 0)
             fault(QStringLiteral("%1 answered %2").arg(context).arg(r));
@@ -90,9 +101,15 @@
     if (expected.empty())
         return {};
     // When the balances cancel out no profit line is expected, and a nonzero one is a fault below.
+    const auto profitSides = profit > 0 ? std::pair<std::int64_t, std::int64_t>{profit, 0}
+                                        : std::pair<std::int64_t, std::int64_t>{0, -profit};
+    // What is to be carried, for the faults that have no voucher to name; the accounts are counted
+    // before the profit line joins them.
+    const QString context = QStringLiteral("the profit carry-forward of %1 accounts with %2 for the profit account %3")
+                                .arg(expected.size())
+                                .arg(sidesText(profitSides), m_profit);
     if (profit != 0)
-        expected[m_profit] = profit > 0 ? std::pair<std::int64_t, std::int64_t>{profit, 0}
-                                        : std::pair<std::int64_t, std::int64_t>{0, -profit};
+        expected[m_profit] = profitSides;
     // Through a kill the carry-forward is there when the set holds a newer voucher.
     const auto newest = [this] { return m_h.db.scalar(QStringLiteral("SELECT COALESCE(MAX(dcode), 0) FROM Pz_sd_lead")).toLongLong(); };
     // This must be read before the call, as the effect test looks for a higher dcode.
@@ -111,11 +128,12 @@
     // checked.
     const AreaCallOutcome outcome = areaCall(
         m_h, QStringLiteral("profit carry-forward"), true, send, [&] { return (voucher = newest()) > before; },
-        QStringLiteral("the profit carry-forward"));
+        context);
     if (outcome == AreaCallOutcome::Failed)
         return {};
     if (voucher <= 0) {
-        fault(QStringLiteral("the profit carry-forward answered %1 (%2)")
+        fault(QStringLiteral("%1 answered %2 (%3)")
+                  .arg(context)
                   .arg(voucher)
                   .arg(test::packetValue(r.args.at(2), QStringLiteral("@ErrORMessage")).toString()));
         return {};
@@ -123,21 +141,28 @@
     ++m_h.counts.profitCarries;
     const VoucherSides got = voucherSides(m_h.db, voucher);
     for (const auto& [acid, sides] : expected) {
-        // An account absent from the voucher reads as 0 / 0, which never equals an expected line,
-        // so a missing line is a fault.
+        // Every expected line has an amount, so an account absent from the voucher is a fault too.
         const auto it = got.find(acid);
-        const auto g = it == got.end() ? std::pair<std::int64_t, std::int64_t>{} : it->second;
-        if (g != sides)
-            fault(QStringLiteral("the profit carry-forward %1 on %2: expected %3 / %4, got %5 / %6")
-                      .arg(voucher)
-                      .arg(acid, moneyUnitsText(sides.first), moneyUnitsText(sides.second), moneyUnitsText(g.first),
-                           moneyUnitsText(g.second)));
+        if (it != got.end() && it->second == sides)
+            continue;
+        QString found;
+        if (it != got.end())
+            found = QStringLiteral("got %1").arg(sidesText(it->second));
+        else
+            found = QStringLiteral("but the voucher has no line on it");
+        // Without its pair the books do not know the account is to be carried; the profit account
+        // is the pairs' target and has none of its own.
+        if (it == got.end() && acid != m_profit && !pairSaved(m_h.db, acid, m_profit))
+            found += QStringLiteral(", and no pair of it with %1 is saved").arg(m_profit);
+        fault(QStringLiteral("the profit carry-forward %1 on %2: expected %3, %4").arg(voucher).arg(acid, sidesText(sides), found));
     }
     // The reverse check finds accounts only the voucher has; lines of zero on both sides are let
     // through.
     for (const auto& [acid, sides] : got)
         if (!expected.count(acid) && sides != std::pair<std::int64_t, std::int64_t>{})
-            fault(QStringLiteral("the profit carry-forward %1 has a line on %2 the balances do not make").arg(voucher).arg(acid));
+            fault(QStringLiteral("the profit carry-forward %1 has a line on %2 the balances do not make: %3")
+                      .arg(voucher)
+                      .arg(acid, sidesText(sides)));
     // The caller gets the expected lines, not the ones read, even after a mismatch.
     return {voucher, expected};
 }
